Deleting many persons at once gets slower with every person on the list. For each person number found in a record or in the kept lines, the code searches the whole deletion list from the start, so a large clean-up of a large tree multiplies the two sizes. We want the work per record to stop depending on how many persons are deleted, with the four files coming out byte for byte as they do today. The list given to person_deletion_steps must still outlive the steps, and from now on it must also stay unchanged until they have run.

The cost comes from deleted(). It takes a Numbers, which is a plain vector of strings, and runs std::find over it from the beginning. When the number is not on the list, which is the usual answer for a person who stays, the search compares against every entry before it says no. That is harmless for one person, but it is the wrong shape for a long list.

The jobs ask that question often. genealogy_job asks it for the record's own number, and without_links asks it again for the father, the mother and the spouse in each of four marriage slots, so one fully linked record makes seven searches. references_job asks it for each block number, and its renumbering function asks it for each person number passed to it. With 1,000 persons on the list, a linked record that names none of them costs 7,000 string comparisons. Empty fields are cheap, because deleted() checks number[0] first.

This matters because the list is not always short. The name list save passes its own list of deleted persons to person_deletion_steps, so one save can carry as many deletions as the user has made. delete_person with a single number gains nothing, and it should lose nothing noticeable either.

I make Numbers an unordered_set, built once in person_deletion_steps, and keep deleted() as the single question that every job asks. Its meaning stays the same: an empty number is never deleted, and any other number is deleted when its text equals an entry. The comparison has to stay textual. Turning the numbers into integers and marking them in a table would be faster still, but then "07" and "7" would become the same person, and today they are not. A hash of the text keeps that distinction, and deleting 7 still leaves 17 and 70 alone.

A sorted vector with binary search would also remove most of the cost, but it needs a sorted copy of the list and still grows slowly with its length. The set says directly what is wanted, and it collapses a number that appears twice. The order of the list has no influence on the answer, so losing it does no harm.

The set holds string_view keys that point into the caller's strings. This avoids copying the strings, and deleted() can look up a const char* without building a std::string. It also fits the existing contract, which says that the steps refer to the list and that the list must outlive them. The set itself, however, is local to person_deletion_steps, while the jobs run after that function has returned. A reference capture like the present [&numbers] would therefore dangle. Each job instead captures a shared_ptr to the set by value, and so does the renumbering function inside references_job, so the set lives as long as any step that needs it.

There is one difference that a caller could notice. Today the jobs read the vector when they run, so a number appended after the steps are made would still be honoured. With the set, the list is read when the steps are made, and changing the vector afterwards could leave views of strings that have moved. The name list save probably has its list complete before it asks for the steps, but that still has to be checked there. I put the rule in the comment beside the alias.

The second half of the work is without_links. At present it copies the line and then calls empty_field for each field to clear. Each call walks from the start of the line to the field and erases its text, which shifts the rest of the string. One marriage slot means three such walks. When many persons go, many of the remaining records lose links, so this repeated work belongs to the same problem, although it is bounded by the length of a line and is much the smaller part.

The new version first decides and then writes. A bitset with one bit per field up to the end of the fourth marriage slot records which fields are to be emptied. If no bit is set, the function returns the bytes as they stand. Otherwise it goes through the line once, copies each field that stays, writes every separator, and appends whatever follows the last slot unchanged. The bound kLinksEnd is kFirstSpouse + 3 * 4, which is 19, so positions 0 to 18 are examined one by one.

An example shows that the result is the same. Take the line 20|1900|Rome|||7|8|9|Oslo|1925| with 7 and 9 deleted. Now, empty_field clears position 5 for the father and then positions 7, 8 and 9 for the slot, which gives 20|1900|Rome||||8||||. In the new version bits 5, 7, 8 and 9 are set, the single pass skips those four fields, and the same text comes out. If only 70 is deleted, no bit is set, and the line equals c.bytes(), so genealogy_job does not replace it.

Damaged lines need the same care as before. A slot is cleared only when the line has at least first + 3 fields, so a line that ends after the spouse number 9 has 8 fields, fails the check for 10, and keeps its cut slot. The pass must also stop cleanly when the line runs out of separators before position 19. It copies the last field unless that field is to be emptied, and then returns without adding a separator. A line that ends in a separator leaves start equal to the line's size, and append accepts that position and adds nothing.

In person_deletion_steps, the three parallel arrays and the nested conditional choose a job by index. Since every job now takes the shared set, I put the file, the temporary name, the kind and the job of each rewrite in one row of a table. The order stays genealogy, biography, reference and address, with DELETE1.TMP to DELETE4.TMP in the same places, and a file that does not exist is still skipped. The order is worth preserving because the steps are renamed over their targets in that order.

The existing deletion tests should pass as they are, because no output changes. A useful further test would pass several numbers to person_deletion_steps, run the steps together, and compare all four files with their expected bytes. It should include a record that loses its father and two marriages at once, a slot cut after the spouse, a number that is only a prefix of another, and a number listed twice. I would not add a timing check, since it would depend on the machine; the gain follows from replacing a scan of the list with a hash lookup.

@@ -11,13 +11,18 @@
 // import in other reference blocks (block 0 too), a pointer to one of them
 // becomes a pointer to nothing and a path naming one names nobody (so that a
 // person added later under the same number is not named by them). Numbers
-// are compared as text, so deleting 7 leaves 17 and 70 alone. Everything
+// are compared as text, so deleting 7 leaves 17 and 70 alone; they are looked
+// up in one set that all the jobs share, so the work for a record does not
+// grow with the number of persons deleted. Everything
 // else keeps its bytes; a damaged line is never joined to the next line.
 #include "shared/names/person_deletion.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "shared/data/configuration.h"
 #include "shared/data/kept_lines.h"
@@ -25,71 +30,84 @@
 
 namespace {
 
-using Numbers = std::vector<std::string>;
+// The numbers of the persons to delete, as views of the caller's strings: the
+// caller's list must outlive the jobs and stay unchanged until they have run.
+// The jobs share the set, which lives as long as the last of them.
+using Numbers = std::unordered_set<std::string_view>;
+using SharedNumbers = std::shared_ptr<const Numbers>;
 
 bool deleted(const Numbers& numbers, const char* number) {
-  return number[0] != '\0' && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  return number[0] != '\0' && numbers.count(number) != 0;
 }
 
 // Field positions of the links in a genealogy line.
 constexpr int kFather = 5;
 constexpr int kMother = 6;
 constexpr int kFirstSpouse = 7;
+constexpr int kLinksEnd = kFirstSpouse + 3 * 4;  // one past the fourth marriage slot
 
 // A genealogy line without the links to the deleted persons: a father or
 // mother field emptied, a marriage slot's three fields emptied (when the
 // line holds the whole slot; a cut slot is left as it stands).
 std::string without_links(const RecordCursor& c, const Numbers& numbers) {
-  std::string bytes = c.bytes();
+  const std::string& line = c.bytes();
   const GenealogyRecord& r = c.genealogy();
-  const int fields = line_field_count(bytes);
-  auto empty_field = [&bytes](int index) {
-    size_t start = 0;
-    for (int k = 0; k < index; ++k) start = bytes.find('|', start) + 1;
-    const size_t end = bytes.find('|', start);
-    bytes.erase(start, (end == std::string::npos ? bytes.size() : end) - start);
-  };
-  if (deleted(numbers, r.father)) empty_field(kFather);
-  if (deleted(numbers, r.mother)) empty_field(kMother);
+  const int fields = line_field_count(line);
+  std::bitset<kLinksEnd> emptied;  // by field position
+  emptied[kFather] = deleted(numbers, r.father);
+  emptied[kMother] = deleted(numbers, r.mother);
   for (int slot = 0; slot < 4; ++slot) {
     const int first = kFirstSpouse + 3 * slot;
     if (!deleted(numbers, r.marriages[slot].spouse) || fields < first + 3) continue;
-    for (int k = 0; k < 3; ++k) empty_field(first + k);
+    for (int k = 0; k < 3; ++k) emptied[first + k] = true;
   }
+  if (emptied.none()) return line;
+
+  // One pass: every separator stays, the emptied fields' text does not.
+  std::string bytes;
+  size_t start = 0;
+  for (int field = 0; field < kLinksEnd; ++field) {
+    const size_t end = line.find('|', start);
+    if (!emptied[field]) bytes.append(line, start, end - start);
+    if (end == std::string::npos) return bytes;  // the line's last field
+    bytes += '|';
+    start = end + 1;
+  }
+  bytes.append(line, start, std::string::npos);
   return bytes;
 }
 
-CursorJob genealogy_job(const Numbers& numbers) {
-  return [&numbers](RecordCursor& c) {
+CursorJob genealogy_job(const SharedNumbers& numbers) {
+  return [numbers](RecordCursor& c) {
     if (!c.is_record()) return 0;
-    if (deleted(numbers, c.number())) {
+    if (deleted(*numbers, c.number())) {
       c.drop();
       return 0;
     }
-    std::string bytes = without_links(c, numbers);
+    std::string bytes = without_links(c, *numbers);
     if (bytes != c.bytes()) c.replace_bytes(bytes);
     return 0;
   };
 }
 
 // Address lines and blocks: the deleted persons' own go.
-CursorJob own_entries_job(const Numbers& numbers) {
-  return [&numbers](RecordCursor& c) {
-    if (c.is_record() && deleted(numbers, c.number())) c.drop();
+CursorJob own_entries_job(const SharedNumbers& numbers) {
+  return [numbers](RecordCursor& c) {
+    if (c.is_record() && deleted(*numbers, c.number())) c.drop();
     return 0;
   };
 }
 
 // Reference blocks: the deleted persons' own go; in the others, the kept
 // lines' pointers to them point at nothing.
-CursorJob references_job(const Numbers& numbers) {
-  const KeptRenumbering renumbering{[&numbers](unsigned n) {
-                                      return deleted(numbers, std::to_string(n).c_str()) ? 0u : n;
+CursorJob references_job(const SharedNumbers& numbers) {
+  const KeptRenumbering renumbering{[numbers](unsigned n) {
+                                      return deleted(*numbers, std::to_string(n).c_str()) ? 0u : n;
                                     },
                                     nullptr};
-  return [&numbers, renumbering](RecordCursor& c) {
+  return [numbers, renumbering](RecordCursor& c) {
     if (!c.is_record()) return 0;
-    if (deleted(numbers, c.number())) {
+    if (deleted(*numbers, c.number())) {
       c.drop();
       return 0;
     }
@@ -103,15 +121,23 @@
 }  // namespace
 
 std::vector<RewriteStep> person_deletion_steps(const std::vector<std::string>& numbers) {
-  const char* files[] = {genealogy_file, biography_file, reference_file, address_file};
-  const char* temporaries[] = {"DELETE1.TMP", "DELETE2.TMP", "DELETE3.TMP", "DELETE4.TMP"};
-  const DataFileKind kinds[] = {DataFileKind::kGenealogy, DataFileKind::kBlocks, DataFileKind::kBlocks,
-                                DataFileKind::kAddresses};
+  const SharedNumbers shared = std::make_shared<Numbers>(numbers.begin(), numbers.end());
+  struct FileDeletion {
+    const char* file;
+    const char* temporary;
+    DataFileKind kind;
+    CursorJob job;
+  };
+  const FileDeletion deletions[] = {
+      {genealogy_file, "DELETE1.TMP", DataFileKind::kGenealogy, genealogy_job(shared)},
+      {biography_file, "DELETE2.TMP", DataFileKind::kBlocks, own_entries_job(shared)},
+      {reference_file, "DELETE3.TMP", DataFileKind::kBlocks, references_job(shared)},
+      {address_file, "DELETE4.TMP", DataFileKind::kAddresses, own_entries_job(shared)},
+  };
   std::vector<RewriteStep> steps;
-  for (int i = 0; i < 4; ++i) {
-    if (!dos_exists(files[i])) continue;  // a file the tree lacks is skipped
-    const CursorJob job = i == 0 ? genealogy_job(numbers) : i == 2 ? references_job(numbers) : own_entries_job(numbers);
-    steps.push_back(cursor_step(files[i], temporaries[i], kinds[i], job));
+  for (const FileDeletion& d : deletions) {
+    if (!dos_exists(d.file)) continue;  // a file the tree lacks is skipped
+    steps.push_back(cursor_step(d.file, d.temporary, d.kind, d.job));
   }
   return steps;
 }
